The ISAM engine can share its files with other processes or keep them to one process, but INTISAM always starts it shared. An installation whose server is the sole user of its files therefore cannot keep other processes out.

Let the environment variable DBS_FILE_SHARING decide when INTISAM runs: between_processes or this_process_only, spelled exactly so. When the variable is unset or empty, files stay shared as today. For any other value INTISAM should answer code 32 and leave the engine unstarted, so that a misspelling is not mistaken for the default. INTISAM's signature must not change.

INTISAM is a plain forward today: it hands buffers, files and sectors to initialise on the engine object and returns the answer. Engine::initialise also has a fourth parameter, sharing, of type isam::FileSharing, whose default is between_processes. Because INTISAM passes three arguments, that default always applies, and nothing outside the program can choose the other enumerator.

The choice matters to an installation where one server owns the files. Under this_process_only a file is locked for the process while it is open, it has no lock file beside it, and it is held by one descriptor. Another process that tries to open it gets code::file_in_use, which is 43. The engine already does all of this, so the only missing piece is a way to ask for it through the binding.

The obvious alternative is a fourth parameter on INTISAM. That would change the declaration that callers compile against, and each caller would then need its own source for the value. Who may open the files is a property of the installation rather than of a call site, so an environment variable suits it better. I name it DBS_FILE_SHARING and spell its values as the enumerators are spelled, so that someone who reads the engine's documentation finds the same words there.

A small table, sharing_names, pairs each accepted spelling with its enumerator, and configured_sharing looks the variable up in it. An unset variable and an empty one both give between_processes, since an empty assignment is a common way to switch a setting off in a start script. The comparison is exact: neither letter case nor surrounding blanks are forgiven, which keeps the rule short enough to state in the comment.

A value outside the table needs a decision. Falling back to between_processes would be convenient, but an operator who misspells this_process_only would then believe the files are exclusive while other processes can still open them. I prefer to refuse the start: configured_sharing gives nullopt and INTISAM answers isam::code::bad_argument, which is 32. INTISAM is already documented to answer a failure code, so callers have a path for this.

That refusal has one awkward side. The binding's contract says that the state block describes a failure, but the state belongs to the engine and the binding gets only a const reference to it. A separate error block in the binding would not help, because the frame code keeps the pointer that state_block gives it and would go on looking at the engine's own block. So for this one failure the returned code carries the whole message, and the comment above INTISAM says that the state block does not record it. The check runs before engine() is called, so a refused start does not even create the engine object.

Two calls show the difference. With DBS_FILE_SHARING set to this_process_only, INTISAM(32, 2531, 16) currently ignores the variable and starts the engine shared; afterwards the same call passes FileSharing::this_process_only as the fourth argument. With the variable set to private, the present code again starts the engine shared, while the new code answers 32 and starts nothing. With the variable unset, the new code passes between_processes explicitly, which is the value the default supplies now, so existing callers get the same start.

The variable is read on each INTISAM call and not kept in EngineBindingState. stop_engine keeps the engine object and a later INTISAM works on it again, so a stored value could go stale between the two. Reading it at the start means that a restart follows the variable as it stands then, and I add that to the comment on stop_engine. Changing the variable while the engine runs has no effect on it, because nothing else in the binding consults it. The usual caution about std::getenv applies: no other thread should be changing the environment during the call. INTISAM probably runs during startup, where that is easy to keep.

The comment at the head of the file also has to change. It says that only the instance test and the zeroed block do work of their own, and INTISAM now joins them. That is also the natural place to document the variable, its two values and what happens to others, since the setting is meant for people who run the program as well as for those who call it. For the includes, std::getenv needs cstdlib, and I include optional and string_view directly because the new helper uses both.

A test should pin down four starts: unset, empty and each accepted value all answer 0 on a fresh engine, with engine_binding_reset between them. A fifth case sets an unknown value, expects 32, then clears the variable and expects INTISAM to answer 0, which shows that the refusal leaves nothing half started. The tests must restore the variable afterwards, because engine_binding_reset does not touch the environment. Showing that exclusive files really are exclusive probably needs a second process that expects code 43; whether a second engine in the same process gets that answer still has to be checked.

@@ -3,15 +3,24 @@
  * instance calls to a separate registry. Both objects are made on first use and live in one
  * process-wide state until engine_binding_reset destroys them. The wrappers pass arguments and
  * result codes through unchanged and add no checks, so callers must test each code and can read
- * the details from the state block. Only the instance test and the zeroed block do work of their
- * own.
+ * the details from the state block. Only INTISAM, the instance test and the zeroed block do work
+ * of their own.
+ *
+ * The environment variable DBS_FILE_SHARING says who may have the engine's files open while this
+ * process does. INTISAM reads it each time it runs:
+ *   between_processes   other processes may open them too; also when it is unset or empty
+ *   this_process_only   each open file is locked for this process
+ * Any other value makes INTISAM answer code::bad_argument.
  */
 #include "dbs/engine_binding.h"
 
 #include "platform/isam/instance_registry.h"
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +37,33 @@
     return state;
 }
 
+constexpr const char* file_sharing_variable = "DBS_FILE_SHARING";
+
+struct SharingName {
+    std::string_view name;
+    isam::FileSharing sharing;
+};
+
+// Spelled as the enumerators are, so that the engine's own documentation explains the values.
+constexpr SharingName sharing_names[] = {
+    {"between_processes", isam::FileSharing::between_processes},
+    {"this_process_only", isam::FileSharing::this_process_only},
+};
+
+// The sharing that the environment asks for; nullopt when it names none that the engine has. The
+// spelling must match exactly.
+std::optional<isam::FileSharing> configured_sharing()
+{
+    const char* const value = std::getenv(file_sharing_variable);
+    if (value == nullptr || *value == '\0')
+        return isam::FileSharing::between_processes;
+    for (const SharingName& entry : sharing_names) {
+        if (entry.name == value)
+            return entry.sharing;
+    }
+    return std::nullopt;
+}
+
 isam::Engine& engine()
 {
     // Any forwarded call can be the one that creates the engine, even stop_engine or state_block;
@@ -48,9 +84,15 @@
 
 } // namespace
 
+// A misspelled sharing is refused rather than taken for the default, which would leave files open
+// to other processes that were meant to be kept from them. The engine is not reached then, so the
+// state block does not record this failure; the answer alone tells it.
 int INTISAM(int buffers, int files, int sectors)
 {
-    return engine().initialise(buffers, files, sectors);
+    const std::optional<isam::FileSharing> sharing = configured_sharing();
+    if (!sharing)
+        return isam::code::bad_argument;
+    return engine().initialise(buffers, files, sectors, *sharing);
 }
 
 // The next call through either accessor builds a fresh object, so INTISAM has to run again before
@@ -65,7 +107,8 @@
 namespace engine_binding {
 
 // Stops the engine but keeps the object, so the state block stays readable and a later INTISAM
-// works on the same engine.
+// works on the same engine. That INTISAM reads DBS_FILE_SHARING again, so a restart follows the
+// value the variable has by then.
 void stop_engine()
 {
     engine().stop();
